The session tests read the speed limit values back right after start-up, 100 and 200, but not whether each limit is switched on. A start that ignored or swapped the two switches would therefore go unnoticed. The same start-up reads expect only PEX on and preferred encryption, so fixed values would pass too. Please cover sessions that start with one limit on, with both on, and with PEX off and tolerated encryption. Also cover PEX being turned on, limits and port forwarding being turned off again, and the blocklist switch reading as on when it was set. No existing check may be lost.

The start-up part of SettingsReadBackWhatWasSet reads PEX, the encryption mode, both speed limits, the peer limit and the peer port. For the speed limits it compares only the numbers, 100 for QL_UP and 200 for QL_DOWN. A limit also has a switch, which ql_sessionIsSpeedLimitEnabled reports, and these start-up reads do not ask for it. Nor do they ask whether port forwarding is on.

The switches deserve this attention because ql_sessionSettings names them one by one, as isUploadLimitEnabled and isDownloadLimitEnabled, while the session keeps them in an array indexed by QL_UP and QL_DOWN. The start therefore has to map two named fields to two indices, and such a mapping is easy to get the wrong way round. The values are protected against that mistake because 100 and 200 differ. The switches have no such protection as long as both start with the same value.

As an example, take a start that copies the download switch into the QL_UP slot and the upload switch into the QL_DOWN slot. With both switches off, the present reads return 100 and 200 and pass. Even a check that both switches are off would pass, since swapping two equal values changes nothing. With only the upload limit on, the new round expects true for QL_UP and false for QL_DOWN. The faulty start gives false and true, so both switch checks fail.

This is why I run one round per direction. Starting with both limits on would catch a start that ignores the switches, but it would not catch a swap. I close each session before the next one starts by keeping the SessionPtr inside the loop body. The two sessions then share the test's folder one after the other, and they never run side by side.

The second gap is that the start-up reads see one value per setting. They expect PEX to be on and the encryption mode to be QL_ENCRYPTION_PREFERRED. A start that hard-coded those two values would satisfy them. I want a session whose settings are the opposite where possible: PEX off, QL_ENCRYPTION_TOLERATED, and both limits on. Turning PEX on and the limits off from there also checks the setters in the direction that a session with the common settings does not need.

In that test I switch the upload limit off first and check both directions before I touch the download limit. The expected pair goes from true and true to false and true, and then to false and false. A setter that ignored its direction argument and cleared both switches would be caught at the middle step. For port forwarding I switch it on, confirm that, and switch it off again. Without the check in between, a setter that did nothing would pass, because the session starts with port forwarding off.

Every one of these steps needs the same four reads, so I put them into a helper, expectSpeedLimits. It takes the two expected switches and always expects 100 and 200 as the values. This pins down that flipping a switch leaves the number behind it alone. The start-up reads in SettingsReadBackWhatWasSet can use the helper as well: they keep both value checks and gain the two switch checks. Because a failure inside a helper reports the helper's own line, I pass a short text that says which step was being checked.

The blocklist switch has a smaller gap of the same kind. The import test sets isBlocklistEnabled to true and then looks at the imported file and at which addresses are blocked, without asking ql_sessionIsBlocklistEnabled. Suppose that getter always returned false while the blocking itself worked. The present lines would pass, since 10.1.2.3 is still blocked. A direct EXPECT_TRUE on the getter fails in that case. It belongs in this test because the session there already starts with the switch on.

I considered starting a session with port forwarding already on, and I leave that out. It probably makes the session look for a router from its first moment, which is more network activity than a settings test needs. The getters for these settings return what their setters stored, so the new reads need no wait for the event thread. The peer port is different, as it changes on that thread, and its test stays as it is.

The comment at the top also needs an update. It says that each fixture test starts a session from one common set of settings. The import test already changes a field first, and the new loop starts two sessions, so I reword the sentence to allow for both. Only the tests change, and every new expectation follows from the documented meaning of the settings and their getters. In each new test I assert that the session is not null before I read from it, so that a failed start ends the test with a clear message.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a session: its peer ids, the folders it creates, its settings, its event
- * thread, its table of saved torrent files and its blocklists. Each fixture test starts a session
- * in its own temporary folder from one common set of settings and reads the state back through the
- * public calls, now and then from the structure itself. Some setters take effect on the event
- * thread, so a test has to wait for that thread before it reads the new value.
+ * thread, its table of saved torrent files and its blocklists. Each fixture test starts its
+ * sessions in its own temporary folder, from one common set of settings that some tests change
+ * first, and reads the state back through the public calls, now and then from the structure
+ * itself. Some setters take effect on the event thread, so a test has to wait for that thread
+ * before it reads the new value.
  */
 #include "libquenlit/session.h"
 
@@ -54,6 +55,15 @@
     return settings;
 }
 
+// Checks the switches of both speed limits, and that the limits themselves are still the ones from
+// settingsIn, whatever the switches say. `when` names the step in a failure message.
+void expectSpeedLimits(const ql_session* s, bool isUpEnabled, bool isDownEnabled, const char* when) {
+    EXPECT_EQ(ql_sessionIsSpeedLimitEnabled(s, QL_UP), isUpEnabled) << when;
+    EXPECT_EQ(ql_sessionIsSpeedLimitEnabled(s, QL_DOWN), isDownEnabled) << when;
+    EXPECT_EQ(ql_sessionGetSpeedLimit(s, QL_UP), 100) << when;
+    EXPECT_EQ(ql_sessionGetSpeedLimit(s, QL_DOWN), 200) << when;
+}
+
 void expectValidPeerId(const std::string& id) {
     // Has to stop here on failure, since substr throws when the string is shorter than its start
     // position.
@@ -117,8 +127,8 @@
     EXPECT_EQ(ql_sessionGetDownloadDir(s), dir.str() + "/Downloads");
     EXPECT_TRUE(ql_sessionIsPexEnabled(s));
     EXPECT_EQ(ql_sessionGetEncryption(s), QL_ENCRYPTION_PREFERRED);
-    EXPECT_EQ(ql_sessionGetSpeedLimit(s, QL_UP), 100);
-    EXPECT_EQ(ql_sessionGetSpeedLimit(s, QL_DOWN), 200);
+    EXPECT_FALSE(ql_sessionIsPortForwardingEnabled(s));
+    expectSpeedLimits(s, false, false, "at start");
     EXPECT_EQ(ql_sessionGetPeerLimit(s), 200);
     EXPECT_EQ(ql_sessionGetPeerPort(s), 0);
 
@@ -144,6 +154,45 @@
     EXPECT_EQ(ql_sessionGetPeerLimit(s), 65000);
 }
 
+TEST_F(Session, StartsWithOnlyTheGivenSpeedLimitSwitchedOn) {
+    // One direction at a time: with equal switches, a start that swaps the two would pass.
+    for (int limited : {QL_UP, QL_DOWN}) {
+        ql_sessionSettings settings = settingsIn(dir.str());
+        settings.isUploadLimitEnabled = limited == QL_UP;
+        settings.isDownloadLimitEnabled = limited == QL_DOWN;
+        SessionPtr session(ql_sessionInit(settings));
+        ASSERT_NE(session, nullptr);
+        expectSpeedLimits(session.get(), limited == QL_UP, limited == QL_DOWN,
+                          limited == QL_UP ? "only upload on" : "only download on");
+    }
+}
+
+TEST_F(Session, StartsFromOppositeSettingsAndSwitchesBack) {
+    // Differs from the common settings, so that a start with fixed values fails here.
+    ql_sessionSettings settings = settingsIn(dir.str());
+    settings.isPexEnabled = false;
+    settings.encryptionMode = QL_ENCRYPTION_TOLERATED;
+    settings.isUploadLimitEnabled = true;
+    settings.isDownloadLimitEnabled = true;
+    SessionPtr session(ql_sessionInit(settings));
+    ASSERT_NE(session, nullptr);
+    ql_session* s = session.get();
+    EXPECT_FALSE(ql_sessionIsPexEnabled(s));
+    EXPECT_EQ(ql_sessionGetEncryption(s), QL_ENCRYPTION_TOLERATED);
+    expectSpeedLimits(s, true, true, "both on at start");
+
+    ql_sessionSetPexEnabled(s, true);
+    EXPECT_TRUE(ql_sessionIsPexEnabled(s));
+    ql_sessionSetSpeedLimitEnabled(s, QL_UP, false);
+    expectSpeedLimits(s, false, true, "upload switched off");
+    ql_sessionSetSpeedLimitEnabled(s, QL_DOWN, false);
+    expectSpeedLimits(s, false, false, "both switched off");
+    ql_sessionSetPortForwardingEnabled(s, true);
+    EXPECT_TRUE(ql_sessionIsPortForwardingEnabled(s));
+    ql_sessionSetPortForwardingEnabled(s, false);
+    EXPECT_FALSE(ql_sessionIsPortForwardingEnabled(s));
+}
+
 TEST_F(Session, PeerPortChangesOnTheEventThread) {
     SessionPtr session(ql_sessionInit(settingsIn(dir.str())));
     ql_sessionSetPeerPort(session.get(), 6881);
@@ -191,6 +240,7 @@
     ql_sessionSettings settings = settingsIn(dir.str());
     settings.isBlocklistEnabled = true;
     SessionPtr session(ql_sessionInit(settings));
+    EXPECT_TRUE(ql_sessionIsBlocklistEnabled(session.get()));
     EXPECT_TRUE(fs::exists(dir.path() / "blocklists" / "level1.bin"));
     EXPECT_TRUE(ql_sessionIsAddressBlocked(session.get(), inet_addr("10.1.2.3")));
     EXPECT_FALSE(ql_sessionIsAddressBlocked(session.get(), inet_addr("10.2.0.1")));
